The flow bar tests that use real mouse input only ever click: the pointer moves to a point, and the button goes down and up there. A user also drags the seek thumb and the volume knob, and no test does that through the system's own input. Please cover it. Dragging the thumb forwards and backwards in a stored file should seek once per drag, to the second where it is let go. Dragging on the knob should set the volume where the drag ends, and moving the pointer over the knob afterwards should change nothing. The existing click checks must stay as strict as they are.

The only helper that produces genuine mouse input is ClickOnScreen. It fills a fixed array of three INPUT records: an absolute move, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Both button records carry no movement, so the press and the release always happen at the same point. Whatever a test asks of this helper, it cannot travel while the button is held.

That matters because a drag is a different path through a control than a click. The press has to land on the thumb, the move has to reach the same window with the button down, and the release has to end the drag. Messages sent straight to a window with SendMessageW skip the system's hit testing and its delivery of input. They can therefore succeed even when a user's pointer would not get through.

The comment above the real-click test already states the division of labour: what the controls make of a point belongs to FlowSeekTest and FlowKnobTest, and the tests here prove that real input reaches them. Real drags belong under the same heading. I extend that comment to mention them, and I keep the new tests to a few end points instead of repeating the geometry cases.

One option is a second helper beside ClickOnScreen with its own four-record array. That would duplicate the scaling to 65536 units, the Pump(300) and the cursor check, and the two copies could drift apart. I prefer to split the present helper into its parts. PointerTo builds a move, MouseButton builds a press or a release, and SendMouse hands the list to SendInput and reports whether the pointer arrived. ClickOnScreen, DragOnScreen and MoveOnScreen are then one short list each.

ClickOnScreen keeps its signature and sends the same three records in the same order, so its callers get what they get today. The coordinate formula is unchanged too. On a screen 1024 pixels wide, a point at x = 100 gives (100 * 65536 + 1023) / 1024 = 6400 both before and after, and 6400 units scale back to pixel 100.

One detail in SendMouse is easy to get wrong. The present code converts the point to screen coordinates before it sends anything and compares the cursor with that value after pumping. A click on Play can start a session, and the control then asks its host for room, so the bar may move during those 300 ms. If I converted the end point after the pump, a pointer that arrived correctly could be reported as missing. I therefore call ClientToScreen on the end point first, as the present code does.

All the records of a drag go to the system in one SendInput call. The alternative is to pump messages between the press, the move and the release. For the thumb that would leave time for the bar to refresh its position in the middle of the drag. I do not know that it would do so, but the test has no need to depend on it. The press stands between the two moves, so they should not be merged into one.

For the seek bar I need the thumb's rectangle as well as the channel's. The existing tests fetch these with a RECT and a SendMessageW call each time, and then average the edges by hand. A small SeekRect taking the trackbar message, together with CentreOf, serves the new test and replaces those fragments in the two existing tests. The points come out the same: a channel from 10 to 210 has its middle at x = 110 in either form.

The stored file is 4 seconds long, so I choose end points in the middle of a second. The first drag ends at five eighths of the channel. With a channel from 10 to 210 that is x = 10 + 200 * 5 / 8 = 135, or 62.5 percent, which is 2.5 s and therefore second 2. The second drag goes back to three eighths, x = 85, which is 1.5 s and second 1. Half a second of slack on either side absorbs a few pixels of rounding in the trackbar.

With the present helper the closest I can come is ClickOnScreen at x = 135. That also seeks to second 2, but as a click in the channel, and it says nothing about the thumb. With DragOnScreen the press is at the thumb's centre, near second 0 just after the start. If the press were taken for a click there, OnPause would carry the wrong second. If both the press and the release caused a seek, the count of OnPause would not be 1. The count and the argument together pin down the drag.

The second drag has to start from where the thumb is by then, so the lambda reads TBM_GETTHUMBRECT afresh for each drag. Before it I wait for the second OnStart and pump for 300 ms, because the bar probably disables the seek bar while a seek is running. I choose second 1 as the target instead of second 0, because an OnPause with argument 0 is also what a pause by the user reports, and the two should not be confused.

The knob gets its own test on the live stream with a time-shift window, which does not run out while the test works. A drag from the top to the left edge at centre height should give -4166, and one from the left edge to the right edge should give -833. I take these values from how the knob already answers the same directions when messages are sent to it directly. At the right I use client.right - 1, because client.right lies one pixel outside the window. The direction from the centre stays exactly horizontal, so the value should not change.

After the second drag, MoveOnScreen puts the pointer back at the top of the knob without a button. The volume must stay at -833. If the release had been lost, the knob would follow the pointer and the volume would change, so this check shows that the drag really ended. I keep every end point inside the knob. Letting go outside it would depend on mouse capture, which is a separate question I would want to check before writing an expectation for it.

Each drag and the final move are asserted to have brought the pointer where it was sent. Without that, a desktop that refuses the input would look like a fault in the bar. The new tests also bring the host window to the foreground first, as the real-click test does, so that they run under the same conditions. They change no behaviour of the program, and the existing expectations stand as they are.

@@ -31,24 +31,53 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // The seek bar's channel or thumb in its client coordinates: TBM_GETCHANNELRECT or TBM_GETTHUMBRECT.
+  RECT SeekRect(UINT message) {
+    RECT rect{};
+    SendMessageW(Item(kSeek), message, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  static POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+  // The input that moves the pointer to a point of the window's client area.
+  static INPUT PointerTo(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (point.x * 65536 + width - 1) / width;
+    input.mi.dy = (point.y * 65536 + height - 1) / height;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return input;
+  }
+  static INPUT MouseButton(DWORD flag) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    return input;
+  }
+  // Gives the system the inputs in one go and serves what it delivers. Tells whether the pointer
+  // arrived at `end`, a point of the window as it lay before (the inputs may move it).
+  bool SendMouse(HWND window, POINT end, std::vector<INPUT> inputs) {
+    ClientToScreen(window, &end);
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
+    Pump(300);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor.x == end.x && cursor.y == end.y;
+  }
+  bool MoveOnScreen(HWND window, POINT to) { return SendMouse(window, to, {PointerTo(window, to)}); }
   // A user's click: the pointer moved to the point on the screen and the button pressed and let
   // go there, as the system delivers it. Tells whether the pointer arrived.
   bool ClickOnScreen(HWND window, int x, int y) {
-    POINT point{x, y};
-    ClientToScreen(window, &point);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dx = (point.x * 65536 + width - 1) / width;
-    inputs[0].mi.dy = (point.y * 65536 + height - 1) / height;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    if (SendInput(3, inputs, sizeof(INPUT)) != 3) return false;
-    Pump(300);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    return cursor.x == point.x && cursor.y == point.y;
+    const POINT point{x, y};
+    return SendMouse(window, point, {PointerTo(window, point), MouseButton(MOUSEEVENTF_LEFTDOWN),
+                                     MouseButton(MOUSEEVENTF_LEFTUP)});
+  }
+  // A user's drag: the button pressed at `from` and let go at `to`.
+  bool DragOnScreen(HWND window, POINT from, POINT to) {
+    return SendMouse(window, to, {PointerTo(window, from), MouseButton(MOUSEEVENTF_LEFTDOWN), PointerTo(window, to),
+                                  MouseButton(MOUSEEVENTF_LEFTUP)});
   }
   void Key(HWND window, WPARAM key) {
     SendMessageW(window, WM_KEYDOWN, key, 1);
@@ -74,8 +103,7 @@
   EXPECT_TRUE(PumpUntil([&] { return TextOf(kTime) == L"00:00:01" || TextOf(kTime) == L"00:00:02"; }, 2500))
       << "the time stood at " << TextOf(kTime);
 
-  RECT channel{};
-  SendMessageW(seek, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const RECT channel = SeekRect(TBM_GETCHANNELRECT);
   const int width = channel.right - channel.left;
   ASSERT_GT(width, 100);
   ASSERT_GT(channel.left, 4) << "the left edge must count";
@@ -104,9 +132,8 @@
   ASSERT_EQ(CountOf(kOnPause), 3u);
   landsAt(4, 0);
   // The thumb is no target: pressing it starts a drag, and a drag alone seeks nothing.
-  RECT thumb{};
-  SendMessageW(seek, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  const LPARAM onThumb = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  const POINT thumb = CentreOf(SeekRect(TBM_GETTHUMBRECT));
+  const LPARAM onThumb = MAKELPARAM(thumb.x, thumb.y);
   SendMessageW(seek, WM_LBUTTONDOWN, MK_LBUTTON, onThumb);
   EXPECT_EQ(CountOf(kOnPause), 3u);
   SendMessageW(seek, WM_LBUTTONUP, 0, onThumb);
@@ -130,7 +157,7 @@
 }
 
 // What the seek bar, knob and buttons make of a point is FlowSeekTest's and FlowKnobTest's: this
-// proves that real input reaches them.
+// and the two tests after it prove that real input, clicks and drags, reaches them.
 TEST_F(FlowBarTest, RealClicksOnTheButtonsTheSeekBarAndTheKnobSteerTheSession) {
   SetForegroundWindow(GetAncestor(bar, GA_ROOT));
   player->UseFile(Text(L"testlist\\gamma.zmf"));  // 4 s
@@ -139,9 +166,8 @@
   auto clickButton = [&](int id) { return ClickOnScreen(Item(id), button.right / 2, button.bottom / 2); };
   ASSERT_TRUE(clickButton(kPlay)) << "the pointer did not move";
   ASSERT_TRUE(WaitForEvent(kOnStart, 15000)) << "the click on Play never started the session";
-  RECT channel{};
-  SendMessageW(Item(kSeek), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  ClickOnScreen(Item(kSeek), (channel.left + channel.right) / 2, (channel.top + channel.bottom) / 2);
+  const POINT middle = CentreOf(SeekRect(TBM_GETCHANNELRECT));
+  ClickOnScreen(Item(kSeek), middle.x, middle.y);
   ASSERT_EQ(CountOf(kOnPause), 1u) << "the click in the seek bar did not seek";
   EXPECT_EQ(Last(kOnPause)->args, std::vector<LONG>{2});
   ASSERT_TRUE(WaitForEvent(kOnStart, 10000, 2)) << "the seek never completed";
@@ -156,6 +182,42 @@
   EXPECT_EQ(RendererCountsOf().volume, -2500);
   clickButton(kStop);
   EXPECT_TRUE(WaitForEvent(kOnStop, 10000)) << "the click on Stop did not stop";
+}
+
+TEST_F(FlowBarTest, RealDragsOfTheSeekThumbSeekOnceEachToWhereTheyLetGo) {
+  SetForegroundWindow(GetAncestor(bar, GA_ROOT));
+  ASSERT_TRUE(PlayUntilStarted(L"testlist\\gamma.zmf"));  // 4 s
+  const RECT channel = SeekRect(TBM_GETCHANNELRECT);
+  // From wherever the thumb is now; an odd number of eighths is the middle of a second.
+  auto dragThumbTo = [&](int eighths) {
+    const POINT thumb = CentreOf(SeekRect(TBM_GETTHUMBRECT));
+    return DragOnScreen(Item(kSeek), thumb, {channel.left + (channel.right - channel.left) * eighths / 8, thumb.y});
+  };
+  ASSERT_TRUE(dragThumbTo(5)) << "the pointer did not move";
+  ASSERT_EQ(CountOf(kOnPause), 1u) << "one drag is one seek";
+  EXPECT_EQ(Last(kOnPause)->args, std::vector<LONG>{2});
+  ASSERT_TRUE(WaitForEvent(kOnStart, 10000, 2)) << "the seek never completed";
+  Pump(300);
+  ASSERT_TRUE(dragThumbTo(3)) << "the pointer did not move";
+  ASSERT_EQ(CountOf(kOnPause), 2u) << "the drag backwards is one seek too";
+  EXPECT_EQ(Last(kOnPause)->args, std::vector<LONG>{1});
+  EXPECT_TRUE(WaitForEvent(kOnStart, 10000, 3)) << "the seek backwards never completed";
+}
+
+TEST_F(FlowBarTest, RealDragsOnTheKnobSetTheVolumeWhereTheyEnd) {
+  SetForegroundWindow(GetAncestor(bar, GA_ROOT));
+  ASSERT_TRUE(PlayLiveUntilStarted(L"timeshift"));
+  const HWND knob = Item(kVolume);
+  RECT client{};
+  GetClientRect(knob, &client);
+  const LONG centre = client.right / 2;
+  const POINT top{centre, 0}, left{0, centre}, right{client.right - 1, centre};
+  ASSERT_TRUE(DragOnScreen(knob, top, left)) << "the pointer did not move";
+  EXPECT_EQ(RendererCountsOf().volume, -4166);
+  ASSERT_TRUE(DragOnScreen(knob, left, right)) << "the pointer did not move";
+  EXPECT_EQ(RendererCountsOf().volume, -833);
+  ASSERT_TRUE(MoveOnScreen(knob, top)) << "the pointer did not move";
+  EXPECT_EQ(RendererCountsOf().volume, -833) << "the drag went on after the button was let go";
 }
 
 // A plain live stream's look (no pause picture, no Live button) is FlowEventTest's.
